The overlay tests can only open the editor one way, with default options apart from a missing music file and the viewport height. So nothing here checks a capture, a show with its own tempo, or curves loaded from a file at the start. A mistake there would spoil a capture or misplace recorded keys unnoticed. Please let a test choose the editor's options and reopen the editor, and cover those three settings, plus holding the show at its end when editing but not when capturing. The release test should also confirm that the session marker exists beforehand.

The fixture's `attach()` builds a local `EditorOptions`, sets `musicFile` and `viewportHeight`, and goes on to fill the host. Because the struct is local, a test has no way to reach it. Every editor opened through `attach()` therefore has `takesInput` true, the default `BeatGrid` and an empty `loadFile`. These are settings the program does use: `takesInput` is false for a capture, the beat grid carries the tempo of the show's music, and `loadFile` is what `--load` fills.

The smallest opening is to make `options` a member of the fixture and let `attach()` use it. A test then writes `options.takesInput = false` before calling `attach()`, in the same way that the tests prepare `show` and `controllers` first. `attach()` still sets the music file and the viewport height itself, so a test that leaves `options` alone opens the same editor as it does now.

I considered giving `attach()` an `EditorOptions` parameter instead. Two of the new cases open an editor twice, with one setting changed in between, and a member keeps the remaining settings without passing them again. With a parameter, each caller would also have to know which fields `attach()` overwrites. The member has the same overwriting, but a comment beside the function says so once.

Opening twice also needs a clean way to close. Today the sequence of `release()`, `delete` and resetting the pointer is written out in the test with exactly forty controllers, and `TearDown()` has the first two steps of it. Forgetting the last step in the middle of a test would make `TearDown()` release a deleted editor. I put the three steps in `detach()` and use it in both places. `TearDown()` keeps its null check, since a test may already have closed its editor.

The release test keeps its explicit calls, because it looks at `editor->resources.mainFont` between the release and the delete. `detach()` would delete the object too early for that check.

For the capture, the comment on `takesInput` promises no input, no files and nothing but drawing, so the test checks each of the three. It clears the frame to 0.25 grey, which is 64 in an 8-bit channel, draws, and expects the green value at (0.5, 0.1) to differ from 64. That shows the overlay really is drawn, so the checks that follow do not pass merely because the editor does nothing at all.

It then turns record mode on, sets the heard music to 1.0 second and presses Space. With default options a press like this adds a key to the selected controller. With `takesInput` false the key list has to stay empty. I leave F5 and F6 out of the capture case, because those keys are polled from the key table rather than delivered through `handleInput()`, and how the polling treats a capture still has to be checked.

The file check has two moments. While the editor is open, `editor/session.lock` must not exist. After `detach()`, the `editor` folder must list no entries, which rules out a leftover snapshot or recovery file as well. `listFolder()` also returns an empty list when the folder cannot be read, so the check holds whether or not the folder was ever made.

The release test has a weakness of the same sort. It expects the marker to be gone after `release()`, but it does not establish that there was a marker, so it would also pass if none were ever written. The workspace says that it marks the session as running when it opens. An expectation that the marker exists just before `release()` gives the later check its meaning, and it is also the counterpart of the capture case.

The tempo case needs values that tell the option apart from the default. With 120 beats a minute and no offset, a quarter beat is 0.125 seconds, and a key recorded at 1.0 is already on the grid. With 100 beats a minute and beat 0 at 0.2 seconds, a quarter beat is 0.15 seconds. The lines around 1.0 are then 0.95 and 1.1, so the key has to land at 0.95. If the option were ignored, the key would stay at 1.0 and the test would fail.

I do the same for a whole bar. Four beats at this tempo last 2.4 seconds, so the bars start at 0.2, 2.6 and 5.0, and a press at 3.0 belongs at 2.6. The default grid has bars every 2 seconds and could not produce that value. With snapping switched off, a press at 4.0 stays at 4.0. The case draws after each press, so it does not matter whether the grid is applied at the press or at the next frame. It compares with a tolerance of 0.0001, because tenths of a second are not exact in floating point. It also checks `snapText()` for "off", "1/4 beat" and "1 bar", which are the texts its declaration gives.

Holding at the end depends on `takesInput` too. `holdAtEnd()` is documented to pause and return true only for an editor that takes input. `FakeShow` reports a pause through its state, so the test can check both the result and the effect. Between the two halves the show has to be resumed, otherwise the pause from the first half would still be there when the capture is checked.

The loading case makes its own input. It points the sync file at `curves.dat` in the scratch folder, records one key at 2.0 seconds and saves. With the editor closed, it adds a second key at 5.0 directly to the controller, so the curve now has two keys. Reopening with `loadFile` set must give back one key, at 2.0. The workspace counts loaded curves as unsaved and takes a snapshot before loading, so `dirty()` has to be true and one `undo()` has to bring back both keys. Saving through the workspace also avoids writing the file format out by hand in a test.

All of this relies on what the declarations promise, and no program code has to change. The existing cases keep their expectations, and the comment at the top of the file gains the new subjects. What should be pinned down is that each option visibly takes effect, and for that reason both snapped times in the tempo case are ones that the default settings could not produce by accident.

@@ -1,6 +1,7 @@
 // The editor overlay as a whole on a real context: what init lists, the order the overlay is
 // drawn in (seen in which parts darken which), F5 and F6, record mode's Space, what release
-// deletes, the waveform strip made from the music.
+// deletes, the waveform strip made from the music, and what the editor's options change: a
+// capture that only draws, the show's tempo, a file loaded at the start.
 #include "editor/sync_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,21 @@
     GLTest::SetUp();
   }
   void TearDown() override {
-    if (editor) {
-      editor->release();
-      delete editor;
-    }
+    if (editor) detach();
     GLTest::TearDown();
   }
   void addControllers(int count) {
     for (int i = 0; i < count; ++i) findOrCreateController(controllers, ("C: " + std::to_string(i)).c_str());
   }
+  // Closes the editor as the shell does at exit; a test may attach again afterwards.
+  void detach() {
+    editor->release();
+    delete editor;
+    editor = nullptr;
+  }
+  // Opens the editor with `options` as the test set them; the music file (a missing one) and
+  // the viewport height are always the fixture's.
   void attach() {
-    EditorOptions options;
     options.musicFile = "no-such.mp3";
     options.viewportHeight = height_;
     EditorHost host;
@@ -78,6 +83,7 @@
   testsupport::ScratchDir scratch;
   testsupport::FakeShow show;
   ControllerList controllers;
+  EditorOptions options;  // what attach() opens the editor with
   SyncEditor* editor = nullptr;
 };
 
@@ -103,9 +109,7 @@
   attach();
   EXPECT_EQ(editor->widgets.controllersPanel.items.size(), 40u);
   EXPECT_TRUE(editor->widgets.controllersPanel2.items.empty());
-  editor->release();
-  delete editor;
-  editor = nullptr;
+  detach();
 
   controllers.clear();
   attach();
@@ -218,6 +222,86 @@
   const Controller& c = *controllers[0];
   ASSERT_EQ(c.keys.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.keys[i].time, 2.0f + 0.25f * i);
+}
+
+TEST_F(OverlayTest, RecordedKeysSnapToTheTempoOfTheOptions) {
+  options.beatGrid.beatsPerMinute = 100.0;  // a quarter beat is 0.15 s, a bar 2.4 s
+  options.beatGrid.offsetSeconds = 0.2;
+  addControllers(1);
+  attach();
+  editor->recordMode = true;
+  auto recordAt = [this](double heard) {
+    show.heardSeconds = heard;
+    pressSpace(editor);
+    editor->draw();
+  };
+
+  EXPECT_STREQ(editor->snapText(), "off");
+  recordAt(4.0);
+  editor->snapToBeats = true;
+  editor->snapUnitBeats = 0.25;
+  EXPECT_STREQ(editor->snapText(), "1/4 beat");
+  recordAt(1.0);
+  editor->snapUnitBeats = 4.0;
+  EXPECT_STREQ(editor->snapText(), "1 bar");
+  recordAt(3.0);
+
+  const Controller& c = *controllers[0];
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_NEAR(c.keys[0].time, 0.95f, 1e-4f) << "between the lines at 0.95 and 1.1";
+  EXPECT_NEAR(c.keys[1].time, 2.6f, 1e-4f) << "the second bar's start";
+  EXPECT_NEAR(c.keys[2].time, 4.0f, 1e-4f) << "without snapping, where it was pressed";
+}
+
+TEST_F(OverlayTest, ACaptureDrawsTheOverlayButTakesNoKeysAndWritesNoFiles) {
+  options.takesInput = false;
+  show.heardSeconds = 1.0;
+  addControllers(1);
+  attach();
+  clearTo(0.25f);
+  editor->draw();
+  EXPECT_NE(at(0.5f, 0.1f).g, 64) << "the overlay is part of the captured frame";
+
+  editor->recordMode = true;
+  pressSpace(editor);
+  editor->draw();
+  EXPECT_TRUE(controllers[0]->keys.empty());
+  EXPECT_FALSE(platform::fileExists("editor/session.lock"));
+  detach();
+  EXPECT_TRUE(platform::listFolder("editor").empty()) << "no snapshot or recovery file either";
+}
+
+TEST_F(OverlayTest, TheEndOfTheShowIsHeldForAnAuthorButNotForACapture) {
+  addControllers(1);
+  attach();
+  EXPECT_TRUE(editor->holdAtEnd());
+  EXPECT_TRUE(show.paused());
+  detach();
+
+  show.setPaused(false);
+  options.takesInput = false;
+  attach();
+  EXPECT_FALSE(editor->holdAtEnd());
+  EXPECT_FALSE(show.paused());
+}
+
+TEST_F(OverlayTest, AFileLoadedAtTheStartReplacesTheCurvesAndCanBeUndone) {
+  options.paths.syncFile = "curves.dat";
+  addControllers(1);
+  attach();
+  editor->recordKey(2.0f);
+  ASSERT_TRUE(editor->workspace.save());
+  detach();
+
+  Controller& c = *controllers[0];
+  addKey(c, 5.0f, 1.0f);  // not in the file
+  options.loadFile = "curves.dat";
+  attach();
+  ASSERT_EQ(c.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(c.keys[0].time, 2.0f);
+  EXPECT_TRUE(editor->workspace.dirty()) << "loaded curves count as unsaved";
+  ASSERT_TRUE(editor->workspace.undo());
+  EXPECT_EQ(c.keys.size(), 2u) << "back to the curves before the load";
 }
 
 TEST_F(OverlayTest, ReleaseDeletesTheSnapshotFilesStillListed) {
@@ -229,6 +313,7 @@
   ASSERT_TRUE(editor->workspace.undo());  // its file stays: it was restored
   std::vector<std::string> listed = editor->workspace.history.names;
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(platform::fileExists("editor/session.lock")) << "the session is marked as running";
   editor->release();
   for (const std::string& name : listed) EXPECT_FALSE(platform::fileExists(name.c_str())) << name;
   EXPECT_FALSE(platform::fileExists("editor/session.lock"));
